The score message tests always end a one-player turn on the first hole. There, the score for the round equals the score for the hole, and nobody else has a score. A message worked out from the running total, from hole 1 or from another player's card could therefore pass. Birdie, par and bogey are also each tried at a single par.

Please make the tests show that the message goes by the hole just played. They should cover poor earlier holes, good earlier holes and a second player whose opponent has already made par. Also try eagle, birdie, par and bogey at one more par each. Keep the existing checks.

The present test builds an array holding one hole, `{c.par, c.strokes}`, and passes it to `SetUpTurnEnd` as player 1 of 1. It then expects `c.message` at the left of the bottom row, followed by the rest of the picture. That pins the wording and the place of the message well, but it leaves the source of the numbers open. On hole 1 of a one-player round, the turn just played, the first hole on the card and the whole round are all the same pair of numbers.

Take the `Birdie` case, par 4 in 3 strokes. Under the present lines the hole is one under par and so is the round, so code that compared total strokes with total par would still produce " Nice Birdie!!! " and pass. If the same turn comes after holes of 4 par in 6 and 5 par in 10, the round stands at 19 strokes against a par of 13, six over, while the hole is still one under. The expected text does not change, but a message based on the total would now be wrong and the test would fail.

Poor earlier holes are not enough on their own. They put the round seven over par, which pushes even the hole in one on a par 5 to three over in total. For a case that already expects "    Hacker!!! ", a total of three or more over par gives the same words. I therefore also want a good start: two holes in one on par 5s, eight under. `TripleBogey`, par 4 in 7, then has a round of 9 strokes against 14, five under, while the message must still be the one for three over. `TwentyOnAPar3` stays nine over in total even after that start, so it cannot expose a running total, but the other cases do.

The same two histories also cover a message taken from the first hole on the card. In the poor history hole 1 is a double bogey, and in the good one it is four under. A case whose own result matches one of these is caught by the other history.

The other thing that could get mixed up is the player. `ScoreTable` keeps each player's holes in a block of 36 bytes, par and then strokes, so player 1's first hole is at indexes 0 and 1. I put a par there, end player 2's turn on the same hole, and expect the message for player 2's strokes. The cases that are themselves a par cannot tell the two players apart, but all the others can. `ShowScorecard` is documented as showing the message for the turn and then the card of the player whose turn has ended, so the message probably carries no player name or number, and the expected row can stay the same.

All of these situations need the same preparation and the same comparison of the bottom row, and only the player, the player count and the holes differ. I move that shared part into one function that takes those three things along with the `Rig` and the case, and leave its body otherwise alone. Adding the earlier holes and the player to `MessageCase` would be the alternative, but every row of the table would then have to spell them out, and crossing them with the scores would repeat each message several times. With separate `TEST_P` bodies, every score runs in every situation, and the test name says which one failed.

The check that the card clears the bottom row stays in the one-hole test, where it stands now. A longer card has more lines, and what it leaves on the bottom row is a question of card layout rather than of the message, so I do not extend that check to the three-hole rounds. For this reason the `Rig` is created by each test and passed in, so that the one-hole test can still read the screen afterwards.

In the table, `Birdie` is tried only on a par 4, `Par` only on a par 5 and `Bogey` only on a par 3. I add a birdie on a par 3, a par on a par 4, a bogey on a par 5 and an eagle on a par 5 in 3 strokes. Each has the same difference from par as a row that already exists, so its message follows from that row, and the new rows show that the difference decides rather than the stroke count.

The comment at the top of the file should now say that earlier holes and other players do not count. The shared function takes its holes as a `std::span`, so `<span>` has to be included, and a using declaration for `HoleScore` keeps the arrays short.

@@ -1,6 +1,8 @@
-// The words over the picture when a player holes out, by strokes against par.
+// The words over the picture when a player holes out, by strokes against par on the
+// hole just played: earlier holes and other players' scores do not count.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "display/display.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+using scoring_test::HoleScore;
 using testing_support::KeysUsedUp;
 using testing_support::Rig;
 using testing_support::ScreenText;
@@ -38,11 +41,11 @@
 
 class ScoreMessage : public ::testing::TestWithParam<MessageCase> {};
 
-TEST_P(ScoreMessage, StandsOverThePictureWhileTheTunePlays) {
-  const MessageCase& c = GetParam();
-  Rig rig;
-  const scoring_test::HoleScore hole[] = {{c.par, c.strokes}};
-  scoring_test::SetUpTurnEnd(rig.state(), 1, 1, hole);
+// Ends `player`'s turn on the last of `holes` and shows the card: the message of `c`
+// must stand over the picture while the tune plays.
+void ExpectMessage(Rig& rig, const MessageCase& c, int player, int players,
+                   std::span<const HoleScore> holes) {
+  scoring_test::SetUpTurnEnd(rig.state(), player, players, holes);
   rig.state().MusicFlag = 'y';
   display::SetUpGraphicsScreen(rig.ctx(), 0);
   // What stands on the bottom row of the picture before the card.
@@ -55,16 +58,50 @@
 
   rig.pc().WatchPorts(nullptr);
   EXPECT_EQ(watcher.row, c.message + picture.substr(17));
+}
+
+TEST_P(ScoreMessage, StandsOverThePictureWhileTheTunePlays) {
+  Rig rig;
+  const HoleScore hole[] = {{GetParam().par, GetParam().strokes}};
+  ExpectMessage(rig, GetParam(), 1, 1, hole);
   EXPECT_EQ(ScreenText(rig.pc(), 24, 0, 39), std::string(39, ' ')) << "the card clears it";
+}
+
+// The round stands at seven over par before this hole.
+TEST_P(ScoreMessage, LeavesPoorEarlierHolesOut) {
+  Rig rig;
+  const HoleScore holes[] = {{4, 6}, {5, 10}, {GetParam().par, GetParam().strokes}};
+  ExpectMessage(rig, GetParam(), 1, 1, holes);
+}
+
+// The round stands at eight under par before this hole.
+TEST_P(ScoreMessage, LeavesGoodEarlierHolesOut) {
+  Rig rig;
+  const HoleScore holes[] = {{5, 1}, {5, 1}, {GetParam().par, GetParam().strokes}};
+  ExpectMessage(rig, GetParam(), 1, 1, holes);
+}
+
+// Player 1 has already made par on the hole that player 2 finishes.
+TEST_P(ScoreMessage, IsForThePlayerWhoseTurnEnds) {
+  const MessageCase& c = GetParam();
+  Rig rig;
+  rig.state().ScoreTable[0] = c.par;
+  rig.state().ScoreTable[1] = c.par;
+  const HoleScore hole[] = {{c.par, c.strokes}};
+  ExpectMessage(rig, c, 2, 2, hole);
 }
 
 const MessageCase kMessages[] = {
     {"HoleInOneOnAPar3", 3, 1, " Great Eagle!!!! "},
     {"EagleOnAPar4", 4, 2, " Great Eagle!!!! "},
     {"HoleInOneOnAPar5", 5, 1, " Great Eagle!!!! "},
+    {"EagleOnAPar5", 5, 3, " Great Eagle!!!! "},
     {"Birdie", 4, 3, " Nice Birdie!!!  "},
+    {"BirdieOnAPar3", 3, 2, " Nice Birdie!!!  "},
     {"Par", 5, 5, "   Good Par!!    "},
+    {"ParOnAPar4", 4, 4, "   Good Par!!    "},
     {"Bogey", 3, 4, "  Tough Bogey!!  "},
+    {"BogeyOnAPar5", 5, 6, "  Tough Bogey!!  "},
     {"DoubleBogey", 4, 6, "  Double Bogey!  "},
     {"TripleBogey", 4, 7, "    Hacker!!!    "},
     {"TwentyOnAPar3", 3, 20, "    Hacker!!!    "},
